The record tests go through JSON text, yet the library also converts a record to a JSON value and fills one from an already parsed value. Please cover that path: a record embedded in a larger document, a bad member inside such a value, and a top level that is no object. Callers that hold a parsed document need the same tolerance and failure rules as text.

The top-level check calls `json::read<PlayerData>(text, warnings)` and looks for "expected a JSON object" in the message. That exercises the overload of `readInto` that takes a `std::string_view`. record.h also declares `toJson` and a second `readInto` that takes a `const Json&`, and the tests call neither directly. The text overload does delegate to the `Json` one, but only after its own object check, so the failure branch of the `Json` overload is never reached through text. A regression there would go unnoticed.

The two failure branches differ in one respect. For the text `42`, the string overload builds its error with position 0, because there is a text whose first byte can be blamed. For a `Json` holding 42, the other overload builds an `Error` with only a message, so `position` keeps its default, `Error::kNoPosition`. Today the loop checks neither position. I want both pinned side by side for each of the five inputs, since a caller that prints a byte offset has to tell the two cases apart. The existing loop already has the right inputs, so extending it is better than repeating the list in another test. The record passed to `readInto` starts with `Berries` at 3, which shows that a rejected value leaves it untouched, and the warnings must stay empty because the whole read fails.

The successful direction deserves its own test, with the record stored under a key of a larger object, because that is the likely reason to skip text at all. For a `Level` with level 3 and pName "magnet", `toJson` placed under "upgrade" should dump as an object whose inner record has `pName` before `level`. Reading `document["upgrade"]` into a fresh `Level` must then compare equal and give no warning. I use `Level` rather than `PlayerData` because two members keep the expected text short.

The same test then puts the string "high" into `level` and "shield" into `pName`, and reads into the record that already holds the first result. The good member changes to "shield", while `level` stays 3, not the constructor's 0, because `readInto` treats the current values as the defaults. The single warning is "level: expected an integer, found string; level keeps its default". I compare the complete text here, because the path must start at the record: the reader is given only the inner value and does not know about "upgrade". A substring search for "level: expected" would also accept a path with a prefix.

Nothing in the library has to change, since these expectations follow from record.h as it stands. Overload resolution is not a concern either: a `Json` argument binds directly to `const Json&`, which beats any user-defined conversion to `std::string_view`. Parsing the inputs with `json::Json::parse` is safe because all five are valid JSON, so the parser has no reason to throw.

@@ -208,6 +208,31 @@
     // already written.
     EXPECT_NE(text.find("\"kind\":7"), std::string::npos);
     EXPECT_NE(text.find("Zoë"), std::string::npos) << "UTF-8 is written as is";
+}
+
+// A record can also be one part of a larger document. toJson gives its object and readInto takes
+// one that is already parsed, both without going through text.
+TEST(JsonRecord, ConvertsToAndFromAJsonValueInsideADocument) {
+    const Level magnet{3, "magnet"};
+    json::Json document = json::Json::object();
+    document["upgrade"] = json::toJson(magnet);
+    EXPECT_EQ(json::dump(document), "{\"upgrade\":{\"pName\":\"magnet\",\"level\":3}}");
+
+    json::Warnings warnings;
+    Level back;
+    ASSERT_TRUE(json::readInto(document["upgrade"], back, warnings).ok());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(back, magnet);
+
+    // A bad member is tolerated as in text: it keeps the 3 from the first read.
+    document["upgrade"]["pName"] = "shield";
+    document["upgrade"]["level"] = "high";
+    ASSERT_TRUE(json::readInto(document["upgrade"], back, warnings).ok());
+    EXPECT_EQ(back.pName, "shield");
+    EXPECT_EQ(back.level, 3);
+    // The path starts at the record, so the key "upgrade" is not part of it.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "level: expected an integer, found string; level keeps its default");
 }
 
 TEST(JsonRecord, MissingMembersKeepDefaultsAndExtraMembersAreIgnored) {
@@ -353,6 +378,17 @@
         auto r = json::read<PlayerData>(text, warnings);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_NE(r.error().message.find("expected a JSON object"), std::string::npos);
+        EXPECT_EQ(r.error().position, 0u) << text;
+
+        // An already parsed value fails too, but has no text for a position to point into.
+        PlayerData p;
+        p.Berries = 3;
+        auto status = json::readInto(json::Json::parse(text), p, warnings);
+        ASSERT_FALSE(status.ok()) << text;
+        EXPECT_NE(status.error().message.find("expected a JSON object"), std::string::npos);
+        EXPECT_EQ(status.error().position, json::Error::kNoPosition) << text;
+        EXPECT_EQ(p.Berries, 3) << "a failed read leaves the record untouched";
+        EXPECT_TRUE(warnings.empty());
     }
 }
 
